With many repairs running in parallel, Patchdoc can fail to start because the running children already use up the memory, processes or descriptors the system allows. Today that file is logged as an error at once, although it may well be repairable as soon as a running child ends. Such a file should wait for running repairs to end and get further attempts, and count as an error only if it still can't be started with none of them left running. Failures with a definite other cause, such as a missing program, should still be logged immediately. Ctrl-C should end the wait without logging the file.

In repair, children_->start is called at most once per file. Any non-zero startError goes straight to ReportStartError and LogOutcome, and repair returns true so that the walk goes on. That suits a missing or forbidden program, because nothing this run does will change the answer. It is wrong for a shortage, since each child takes a process, a pipe and memory, and the run itself may be what exhausts them. The file is then marked as failed only because of when its turn came.

It probably gets worse for the files that follow. The wait for a free slot most likely handles events only while all slots are taken. If the system's limit is lower than the slot count, that state is never reached, and the walk can run through many files and fail each one while the same children are still busy. Take 8 slots and a system that allows only 5 children. The sixth file's start fails, the file gets an error line, repair returns true, and the seventh file probably meets the same fate a moment later. With the new behaviour the sixth file stays in repair until running_ drops from 5 to 4 or lower, and is then started.

I need to tell a shortage from a lasting failure. Error numbers belong to the platform and callers are meant to ask Env::errorKind, so I do not compare against errno values. OutOfMemory is one obvious kind. Running out of processes or descriptors has no kind of its own, so it probably arrives as Other, and I have to accept Other too. NotFound, AccessDenied, NameTooLong and the remaining kinds keep their immediate error. For example, a start that fails with a NotFound error while 3 children run is logged at once, now and afterwards.

Accepting Other means that a lasting failure of an unrecognised sort is also tried again. That is affordable because the number of tries is bounded. Each further try happens only after running_ has shrunk, and the loop stops when running_ is empty. With 3 children running there are at most 3 further tries, and then the file is reported and logged as it is now. When nothing is running, the first failure is final, since no child of ours can free anything.

I considered lowering slots_ to the number of children that fit, which would spare later files a failed start. However, the shortage may come from another program and pass quickly, and the run would then stay slow to its end. Sleeping and retrying on a timer is also possible, but the end of a child is the event that actually frees something, and handleEvents already blocks until a child does something. One call may deliver only output, so the inner loop has to compare running_.size() with its earlier value instead of assuming that a child has ended.

The empty program path needs care. Its startError is ProcessResult::kNoProgram, which is not a system error number, and errorKind could well report it as Other. The loop therefore checks program.empty() before it classifies the error, so a run without a known program still fails straight away.

Two pieces of state matter across the wait. BackupWatch must record the backup names taken before the repair starts, and children that end during the wait may have created files, so I take a fresh watch before each further try. An interrupt must also end the wait: repair then returns false without logging the file, which matches the existing check just before the child is set up. The identity needs no second check, provided that only repair adds to busy_, which is probably the case.

A test should run with more slots than a lowered process or descriptor limit allows and expect every file to be repaired with no start error printed. A second should make every start fail for a missing program and expect one error line per file. A third should interrupt during the wait and check that the waiting file is not logged while the running ones still are.

@@ -4,7 +4,9 @@
  * records it in running_ (by child id) and in busy_ (by identity). handleEvents gathers output
  * from ChildProcesses::wait and notes each child's first line; when a child ends, ended flushes
  * its output, notes backups, logs the outcome and frees its identity. finish drains events until
- * running_ is empty.
+ * running_ is empty. A start that fails for want of something the running children may hold
+ * (memory, processes, descriptors) is tried again each time running_ shrinks, until it succeeds
+ * or no child is left.
  */
 #include "batch/ParallelRun.h"
 
@@ -46,6 +48,19 @@
     std::cout << shown << std::flush;
 }
 
+// True when a start that failed with `error` may succeed once a running child has ended, because
+// the children use up what the system limits. A shortage of processes or descriptors has no
+// ErrorKind of its own, so Other counts as well.
+bool MayStartLater(int error) {
+    switch (Env::Default().errorKind(error)) {
+        case Env::ErrorKind::OutOfMemory:
+        case Env::ErrorKind::Other:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 ParallelRun::ParallelRun(RepairSettings settings, std::size_t slots)
@@ -67,17 +82,33 @@
     if (children_->interrupted()) {
         return false;
     }
-    Running child{path, identity, BackupWatch(path, settings_.createBackup && !settings_.checkOnly),
-                  std::string(), std::string()};
+    const bool watchBackups = settings_.createBackup && !settings_.checkOnly;
+    Running child{path, identity, BackupWatch(path, watchBackups), std::string(), std::string()};
+    const std::vector<std::string> arguments = PatchdocArguments(path, settings_);
     const std::filesystem::path program = PatchdocProgram();
     ChildProcesses::Id id = 0;
     ProcessResult failed;
     // Never fall back to a Patchdoc found elsewhere.
     failed.startError = program.empty()
                             ? ProcessResult::kNoProgram
-                            : children_->start(program, PatchdocArguments(path, settings_), &id);
-    // A child that failed to start is logged immediately. true is returned, so the walk goes on
-    // with the next file.
+                            : children_->start(program, arguments, &id);
+    // Each further try follows the end of at least one child, so the loop ends at the latest when
+    // none is running.
+    while (failed.startError != 0 && !program.empty() && !running_.empty() &&
+           MayStartLater(failed.startError)) {
+        const std::size_t before = running_.size();
+        while (!children_->interrupted() && running_.size() == before) {
+            handleEvents();
+        }
+        if (children_->interrupted()) {
+            return false;
+        }
+        // The children that ended may have taken backup names, so look at the names again.
+        child.backups = BackupWatch(path, watchBackups);
+        failed.startError = children_->start(program, arguments, &id);
+    }
+    // A child that can't be started even so is logged immediately. true is returned, so the walk
+    // goes on with the next file.
     if (failed.startError != 0) {
         ReportStartError(program, failed.startError);
         LogOutcome(path, failed, settings_.checkOnly, std::string());
